Asking NodeList for the open records of a production type of 4096 or higher always returns an empty list, even when such records are registered and face empty cells. The same records are still counted as open in their group, so the two answers contradict each other, and a caller cannot tell "no open edges" from "type too high". OpenSlotsOfType should return the slots of these records too, in list order, and stay correct as they are replaced or removed. Results for lower types must not change, and a very high type number must not inflate the table.

The limit comes from kMaxIndexedType, which is 4096. Link puts a record's place into openByType_ only when hasNeigbour is 0 and productionType is at least 0 and below that limit. A record with a higher type skips the block without any sign, so its openIndex_ entry stays -1. OpenSlotsOfType then sees that the requested type is not below openByType_.size() and returns with out empty. The table never grows beyond 4096 entries, so this happens for every type from 4096 up.

An empty result is a wrong answer here, because it means that no edge of this type is open. Node::IsOpen has no upper limit on the type, and the group counters in Link use that test, so a group can report an open record that the type query denies. HexNodeGroupsManager passes values straight into OpenSlotsOfType, including _nr2 + 1, and nothing in the result warns it that the type was outside the index.

Simply dropping the limit would make the query right, but openByType_ is a vector indexed by the type itself. A single record of type 1000000 would then allocate 1000001 inner vectors. The limit is worth keeping for that reason. Switching to a map would avoid the cost, but it changes a member declared in the header. Walking slots_ for high types would also be correct, yet it makes the query cost depend on the whole list, which is what the index exists to avoid.

I prefer to let all types from 4096 up share one additional list at index 4096 of the existing table. A small helper, OpenListOf, returns the smaller of the type and kMaxIndexedType, so types 0 to 4095 keep their own lists and the table stops at 4097 entries. The shared list mixes types, so OpenSlotsOfType has to compare each record's productionType with the requested one there. For the lower types that comparison is unnecessary, because their list holds only one type, and I skip it.

Unlink has to change together with Link. It currently picks the list with n.productionType directly, which is safe only because high types never get an openIndex_ entry. Once they do, a record of type 5000 would make Unlink index openByType_ at 5000, past its end. Using the same helper in both functions keeps them in agreement. The swap with the last element still works in the shared list, since openIndex_ is keyed by place and does not depend on the type of the record that moves.

Take two open records, type 5000 in slot 0 and type 4096 in slot 1. Today Link indexes neither, and OpenSlotsOfType returns nothing for 5000 and nothing for 4096. With the shared list, both places go to index 4096. The query for 5000 reads both, keeps slot 0 and rejects slot 1, while the query for 4096 returns only slot 1. An open record of type 7 goes to index 7 before and after, and its query returns the same slots.

Negative types stay as they are: Link does not index them and the query returns an empty list. The helper must not see a negative value, because the cast to size_t would produce a huge index, so both Link and OpenSlotsOfType test for it first. In Unlink the openIndex_ check is sufficient, since only a record that Link accepted has an entry of 0 or more. The final sort in OpenSlotsOfType still puts the slots in list order after removals have shuffled the shared list.

A test should pin the boundary with open records of types 4095, 4096 and 5000, and check that each query returns only its own type. It should then remove one high-type record while another remains in the shared list, and check that the remaining one is still found. Replacing a type 5000 record with a type 4096 one, and then with one whose hasNeigbour is not 0, covers the path through Unlink and Link. A query for a high type with no records should still come back empty.

@@ -10,7 +10,15 @@
 #include <algorithm>
 
 namespace {
-constexpr int32_t kMaxIndexedType = 4096;  // open-record index covers production types below this
+constexpr int32_t kMaxIndexedType = 4096;  // production types below this have an open list of their own
+
+// Index in openByType_ of the list that holds a type's open places. Types from kMaxIndexedType up
+// share the one list at that index, so a single huge type number can't blow up the table: 7 gives
+// 7, while 4096 and 5000 both give 4096. Whoever reads the shared list must check each record's
+// type. The type must not be negative, as the cast would turn it into a huge index.
+size_t OpenListOf(int32_t productionType) {
+    return size_t(std::min(productionType, kMaxIndexedType));
+}
 }
 
 void NodeList::Reset(int32_t cellCount) {
@@ -92,9 +100,10 @@
     g.sumZ += double(s.anchor.y);
     memberIndex_[size_t(place)] = int32_t(g.members.size());
     g.members.push_back(place);
-    if (n.hasNeigbour == 0 && n.productionType >= 0 && n.productionType < kMaxIndexedType) {
-        if (size_t(n.productionType) >= openByType_.size()) openByType_.resize(size_t(n.productionType) + 1);
-        auto& list = openByType_[size_t(n.productionType)];
+    if (n.hasNeigbour == 0 && n.productionType >= 0) {
+        size_t listNr = OpenListOf(n.productionType);
+        if (listNr >= openByType_.size()) openByType_.resize(listNr + 1);
+        auto& list = openByType_[listNr];
         openIndex_[size_t(place)] = int32_t(list.size());
         list.push_back(place);
     }
@@ -131,7 +140,9 @@
     }
     int32_t oi = openIndex_[size_t(place)];
     if (oi >= 0) {
-        auto& list = openByType_[size_t(n.productionType)];
+        // The list Link chose. In the shared one the record that fills the gap may be of another
+        // type, which is fine: openIndex_ goes by place alone.
+        auto& list = openByType_[OpenListOf(n.productionType)];
         int32_t last = list.back();
         list[size_t(oi)] = last;
         openIndex_[size_t(last)] = oi;
@@ -215,8 +226,16 @@
 
 void NodeList::OpenSlotsOfType(int32_t productionType, std::vector<int32_t>& out) const {
     out.clear();
-    if (productionType < 0 || size_t(productionType) >= openByType_.size()) return;
-    for (int32_t place : openByType_[size_t(productionType)]) out.push_back(byPlace_[size_t(place)]);
+    if (productionType < 0) return;
+    size_t listNr = OpenListOf(productionType);
+    if (listNr >= openByType_.size()) return;
+    // Only the shared list mixes types; a list below it holds a single type and needs no check.
+    bool shared = productionType >= kMaxIndexedType;
+    for (int32_t place : openByType_[listNr]) {
+        int32_t slot = byPlace_[size_t(place)];
+        if (shared && slots_[size_t(slot)].node.productionType != productionType) continue;
+        out.push_back(slot);
+    }
     // Removals shuffle the open list, so the slots are sorted back into list order.
     std::sort(out.begin(), out.end());
 }
